A shell line run from a test through `RunShell` may take forever today: if the command hangs, the test program waits with it and the remaining cases do not run. Give shell lines a time limit of ten minutes, which the environment variable `TEST_SHELL_SECONDS` can set to a whole number of seconds, from one up to a day. At the limit, the shell and whatever still runs in its process group must end, and the result has status -1 and the output written so far. It is acceptable that Ctrl-C then reaches the test program instead of the command. Other results stay as they are.

`RunShell` hands its line to `std::system`, which returns when the shell ends and has no notion of a deadline. The other ways of running a program from a test are bounded: `WaitChild` takes a number of milliseconds, and `RunTool` promises at most 20 seconds. The shell path is therefore the one place where a stuck program stalls the whole test run, without any result for the case that caused it.

This matters because the callers do not use `RunShell` for trivial commands only. The Windows tests run the simulator under Wine through it, and the render test runs a tool with its arguments. A program that waits for something that does not come is a plausible failure there, and a test should turn that into a failed status instead of a silent wait.

The polling loop behind `WaitChild` already does most of what I need: it compares the clock with a deadline, sends SIGKILL, reaps the child and returns -1. So the obvious step is to start the shell with `StartChild` and wait with `WaitChild`. That is not enough, because the kill goes to `child.pid` alone. For a shell line, that pid is the shell, while the program that hangs is usually a child of the shell. It would survive the timeout and could go on writing into a capture file that `RunShell` has already read and removed.

The kill therefore has to reach a process group, and the shell must lead one that does not contain the test program. I prefer `setsid` to `setpgid` for this. With `setpgid` the shell becomes a background group of the same terminal, and the terminal stops a background program that reads from it or, depending on the program, changes its settings. Wine may well touch the terminal. A new session has no controlling terminal, so that job control does not apply, and the session leader also leads a new group whose id is its pid.

I do not want this for everything that `StartChild` starts. Games and servers such as PulseAudio are started that way, and today they share the process group of the test program, so Ctrl-C reaches them too. Moving them into sessions of their own would leave them running after an interrupted test run. So the fork and exec code becomes an internal `Launch` with an `ownSession` argument, and `StartChild` calls it with false. Its signature and behaviour stay as they are.

The waiting side gets the same treatment. The loop becomes an internal `WaitOrKill` with the same `ownSession` argument, and `WaitChild` passes false, so its timeout still sends one SIGKILL to one pid. `Child` holds only a pid, and its definition belongs to the header, so I pass the fact as an argument instead of storing it. Deriving it from `getpgid` is tempting, but a server that makes itself a group leader would then be treated differently from today.

On timeout, the group is killed before `waitpid` reaps the shell. This order is deliberate: as long as the shell is not reaped, its pid cannot be given to another process, so the negative pid cannot name a foreign group. I keep the kill of the plain pid as well. If the child has not reached `setsid` by the deadline, the group does not exist yet and the first kill finds nothing. Without the second kill, the blocking `waitpid` would then wait for a shell that nobody has stopped.

The status needs care, because `std::system` returns a raw wait status, whereas the loop returns a decoded one. A shell ended by SIGKILL decodes to -11, since the rule is -2 minus the signal number. `RunShell` reports -1 for anything but a normal exit, so I map every negative value to -1. A line that ends with `exit 3` gives 3 under both versions, and a line that kills its own shell with signal 9 gives -1 under both. A failed fork also stays at -1, because the loop returns -1 at once when there is no live pid.

Take `echo ready; sleep 3600` as the command. Today `std::system` blocks for the full hour, and then the result has status 0 and the output `ready`. With the default limit of 600 seconds, the loop gives up after ten minutes, kills the shell together with `sleep`, and the result has status -1 with `ready` still in `out`, because the capture files are read after the wait in either case. With `TEST_SHELL_SECONDS=2`, the same result arrives after a little more than two seconds.

The default has to be generous, because I do not know how long the slowest legitimate command takes; ten minutes is probably far above it, but that is an assumption. This is the reason for the variable: a slow machine can raise the limit, and someone chasing a hang can lower it. Values such as `0`, `-5`, `10s` or an empty text leave the default in place. The upper bound of 86400 seconds is 86400000 milliseconds, which fits an `int`, so the multiplication cannot overflow.

The shell is started as `sh` with `-c`, which keeps the name that the shell puts in front of its own error messages the same as with the usual `std::system`. The line itself does not change: it still changes directory, groups the command in braces and redirects both streams into the capture files. `Launch` therefore gets no directory and no file names. A command that leaves a background process behind and exits normally is not affected either, since the group is killed on timeout only.

Two consequences deserve a plain statement. `std::system` makes the calling program ignore Ctrl-C while the command receives it; with a separate session this is reversed, so the test program stops and the command runs on until it ends by itself. I accept that, as an interrupt is meant for the test run. In addition, a program that moves into a session of its own escapes the group kill, which may be true of some of Wine's helper processes. The wait still ends on time in that case.

A test should set `TEST_SHELL_SECONDS` to 1, run a line that prints a word and then sleeps for a long time, and check for status -1, the word in `out` and a return well before the sleep would end. It should also write the pid of a background `sleep` to a file and check that this process goes away after the timeout. Two short cases should pin what stays: `exit 3` gives 3, and a shell that is ended by a signal gives -1. An invalid value such as `10s` with a quick command should simply succeed.

@@ -3,7 +3,9 @@
  * lines with their output captured in files. Child only holds a pid: it is -1 once the child has
  * been reaped or when fork failed, and every waiting call first checks for that. WaitChild polls
  * ChildEnded and kills the child on timeout, StopChild sends SIGTERM and then waits, and RunTool
- * and RunShell read back their capture files and delete them.
+ * and RunShell read back their capture files and delete them. RunShell runs its line in a session
+ * of its own and with a time limit, which TEST_SHELL_SECONDS can change; at the limit the shell's
+ * whole process group is killed.
  */
 #include "tests/support/programs.h"
 
@@ -29,15 +31,35 @@
     if (WIFSIGNALED(status)) return -2 - WTERMSIG(status);
     return -2;
 }
-}  // namespace
 
-Child StartChild(const std::vector<std::string>& argv, const std::string& workDir,
-                 const std::vector<std::string>& environment, const std::string& stdoutFile,
-                 const std::string& stderrFile) {
+// How long a shell line may run when TEST_SHELL_SECONDS does not say otherwise: ten minutes.
+const int SHELL_SECONDS = 600;
+// The longest limit that TEST_SHELL_SECONDS can set: a day, which in milliseconds still fits an int.
+const int MAX_SHELL_SECONDS = 86400;
+
+// The time limit of a shell line in milliseconds. Only a whole number of seconds from 1 to
+// MAX_SHELL_SECONDS replaces the default; any other text is ignored.
+int ShellLimitMs() {
+    const char* text = std::getenv("TEST_SHELL_SECONDS");
+    if (!text) return SHELL_SECONDS * 1000;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && seconds >= 1 && seconds <= MAX_SHELL_SECONDS;
+    return (valid ? static_cast<int>(seconds) : SHELL_SECONDS) * 1000;
+}
+
+// Forks and execs the program, as StartChild describes. With ownSession the child leads a new
+// session, and with it a new process group whose id is the child's pid.
+Child Launch(const std::vector<std::string>& argv, const std::string& workDir,
+             const std::vector<std::string>& environment, const std::string& stdoutFile,
+             const std::string& stderrFile, bool ownSession) {
     Child child;
     // On fork failure pid is -1, which the waiting functions treat as already ended.
     child.pid = fork();
     if (child.pid == 0) {
+        // setsid rather than setpgid: a background group of the same terminal could be stopped by
+        // it, while a new session has no controlling terminal.
+        if (ownSession) setsid();
         // Exit code 126 marks a failed chdir and 127 a failed exec, so a caller can tell them from
         // the program's own exit.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
@@ -66,6 +88,14 @@
     }
     return child;
 }
+}  // namespace
+
+Child StartChild(const std::vector<std::string>& argv, const std::string& workDir,
+                 const std::vector<std::string>& environment, const std::string& stdoutFile,
+                 const std::string& stderrFile) {
+    // The child stays in the test's own process group, so Ctrl-C in the terminal reaches it too.
+    return Launch(argv, workDir, environment, stdoutFile, stderrFile, false);
+}
 
 // A child with no live pid counts as ended and leaves status untouched.
 bool ChildEnded(Child& child, int* status) {
@@ -78,7 +108,10 @@
     return true;
 }
 
-int WaitChild(Child& child, int milliseconds) {
+namespace {
+// Waits for the child and kills it on timeout. ownSession is the value that Launch was given: when
+// it is true, the timeout kills the child's whole process group.
+int WaitOrKill(Child& child, int milliseconds, bool ownSession) {
     if (child.pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
@@ -86,6 +119,10 @@
         // On timeout the child is killed and reaped with a blocking wait, so it is not left as a
         // zombie.
         if (std::chrono::steady_clock::now() > deadline) {
+            // A negative pid addresses the process group. The child is not reaped yet, so its pid
+            // cannot belong to anyone else. The second kill covers a child that has not reached
+            // setsid.
+            if (ownSession) kill(-child.pid, SIGKILL);
             kill(child.pid, SIGKILL);
             waitpid(child.pid, nullptr, 0);
             child.pid = -1;
@@ -94,6 +131,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+}
+
+}  // namespace
+
+int WaitChild(Child& child, int milliseconds) {
+    return WaitOrKill(child, milliseconds, false);
 }
 
 void StopChild(Child& child) {
@@ -124,10 +167,14 @@
     // The braces group the command, so the two redirections cover all of it; the paths and workDir
     // are wrapped in single quotes.
     std::string line = "cd '" + workDir + "' && { " + command + " ; } >'" + outPath + "' 2>'" + errPath + "'";
-    int status = std::system(line.c_str());
+    // The shell leads its own session, so a timeout also ends the programs that the line started
+    // and that still run in the shell's process group.
+    Child shell = Launch({"sh", "-c", line}, "", {}, "", "", true);
+    int status = WaitOrKill(shell, ShellLimitMs(), true);
     ShellResult result;
-    // std::system returns a wait status, so only a normal exit yields a code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields a code of 0 or more; a timeout, a signal and a failed fork are
+    // negative and all become -1.
+    result.status = status >= 0 ? status : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     std::remove(outPath.c_str());
